When a workbook cannot be read, the error from ReadWorkbookFile should say why as far as the file itself shows it. Today a failed open is silently treated as "not a zip", and a file whose extension does not match its content is handed to the wrong reader with no hint of the mismatch. Users should be told when the file is missing, a folder, unopenable, unreadable, empty, without a workbook signature, or in the other format. Running out of memory during the read should also arrive as a WorkbookError, of kind TooLarge. Existing error kinds must stay the same.

ReadWorkbookFile is the one entry to both readers, and it is also where the cause of a failure gets lost. ReadHead opens the file, and when the open fails it returns an empty QByteArray. The QFile object knows at that moment what went wrong, but it is destroyed with its errorString() unread. The caller then sees a head that does not start with a zip signature and picks FormatHint::Xls.

So a missing file, a folder, a file without read permission and an empty file all look the same to ReadWorkbookFile, and ReadXls gets to fail on them. Its message is probably a general one about not being a workbook. That is correct in kind, but it gives the user nothing to act on.

The explicit hints have a different gap. The comment says that such a hint is used as given, without looking at the content, and the roster facade does pass one: it asks IsOpenXmlFileName about the file name and chooses Xlsx or Xls from the answer. A workbook that was renamed from .xlsx to .xls therefore goes to ReadXls, which cannot read a zip. The user has a healthy file and only needs to correct its extension, yet nothing in these lines says so.

The third gap is memory. The header promises that ReadWorkbookFile throws WorkbookError, but nothing in the function catches std::bad_alloc. If an allocation fails inside a reader and the reader does not convert the exception itself, it passes straight through to a caller who is prepared for WorkbookError only. ReadErrorKind::TooLarge is the nearest existing kind. The text should speak of memory, though, because the message in ThrowTooLarge talks about the number of students, which need not be the cause here.

I could examine the file before calling a reader and throw at once. I decide against that because I would then have to choose the error kind myself. The header puts a missing file under NotAWorkbook, but whether an empty file gives NotAWorkbook or ReadError today is up to the readers, and callers or tests may depend on it. Examining the file only after a reader has failed lets me reuse error.Kind() and replace just the text. It also leaves the path of a successful read as it is, apart from a check of the result in ReadHead.

Another possibility is to switch silently to the other reader when the content contradicts the hint. That would turn a failure into a success and make the explicit hints mean something else. The wish here is for a better explanation, so the hint keeps deciding which reader runs, and the error names the mismatch.

ReadHead is the natural place to find the cause, since it already opens the file. It gets an optional output parameter for a problem text and still returns an empty head whenever there is a problem. After a failed open, QFileInfo separates a path that does not exist from one that is a folder. Any other open failure carries the system's errorString(). A failing read and an empty file get their own texts. The content check for ByContent passes no output parameter, so an unreadable file still goes to the .xls reader as before.

A second helper, FailureReason, combines that problem text with the signatures. If neither the zip signature nor the compound document signature is there, it says so and suggests saving the file again as .xlsx. This helps with a web page or a text file that merely carries a .xls extension. If the signature belongs to the format that was not used, it names both formats and the extension to change to. Otherwise it returns a null string, and the reader's own exception is rethrown unchanged, because the right reader saw the file and knows more about the damage than eight bytes can show.

Take a file 名单.xls whose first four bytes are PK\x03\x04, read with FormatHint::Xls. Under the present lines the hint skips the content check, ReadXls runs, and whatever it throws reaches the caller. Under the new lines ReadXls still runs and still fails. If its kind is NotAWorkbook or ReadError, FailureReason finds the zip signature while the format used is Xls, and the caller receives the same kind with the text "文件内容像是.xlsx格式,却按.xls格式读取,请把扩展名改为.xlsx后重试."

Now take a path that does not exist, read with ByContent. At present ReadHead returns an empty head, both startsWith calls give false, the hint becomes Xls, and the message is the one ReadXls has for that case. With the change the hint still becomes Xls and ReadXls still throws first. Then the second ReadHead call fails to open the file, QFileInfo::exists() gives false, and the message becomes "找不到文件,可能已被移动或删除." The kind is still the one that ReadXls chose.

Encrypted, TooLarge and Stopped must not be reworded, because each of them already states its reason. This matters for a password-protected .xlsx, which is normally stored as a compound document. If ReadXlsx reports it as Encrypted, as the header's description of that kind suggests, the error passes through and nobody is told to rename the file to .xls. That behaviour of ReadXlsx still has to be checked.

The wording has to be careful, since a signature proves only the container. A zip can hold something other than a workbook, and so can a compound document. That is why the mismatch texts say that the content looks like the other format, and why the text for an unknown file speaks only of the missing signature at its start. The file could also change between the failed read and the second look. In that case the text describes the later state, which I accept for a diagnostic message.

In the handler for std::bad_alloc the reader's objects have already been destroyed by stack unwinding, so the small allocation for the new message has a good chance of succeeding. The ByContent check stays outside the try block, as it reads eight bytes at most. The format test moves into a helper so that the choice of reader and the later diagnosis cannot disagree about what counts as a zip. The comment at IsOpenXmlFileName should also mention what happens when the suffix is wrong.

Tests should pin both kind and text for a missing path, a folder, an empty file and a plain text file, each compared with the kind the reader gives today. They should also cover a zip read as Xls and a compound document read as Xlsx. A damaged file with the right signature should keep the reader's own message, and a stopped read should keep the kind Stopped. It also has to be checked whether the roster facade shows Message() to the user or replaces it with a text of its own.

@@ -5,8 +5,10 @@
 #include "XlsxReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 
 namespace spreadsheet {
 
@@ -415,7 +417,8 @@
 
 bool IsOpenXmlFileName(const QString &path)
 {
-    // Decided by suffix alone, without regard to case; the file's content is not looked at.
+    // Decided by suffix alone, without regard to case; the file's content is not looked at. When
+    // the suffix is wrong the read fails, and the error of ReadWorkbookFile names the mismatch.
     return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
@@ -423,13 +426,69 @@
 
 namespace {
 
-QByteArray ReadHead(const QString &path, int bytes)
-{
+// Enough for the longest of the signatures below.
+constexpr int kHeadBytes = 8;
+
+bool HasZipSignature(const QByteArray &head)
+{
+    // The zip archive's local-file and empty-archive signatures.
+    return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06");
+}
+
+bool HasCompoundSignature(const QByteArray &head)
+{
+    // The eight bytes a compound document, the container of an .xls workbook, starts with.
+    return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// The first bytes of the file. When there are none to give, the head is empty and *problem, if
+// asked for, says why.
+QByteArray ReadHead(const QString &path, QString *problem = nullptr)
+{
+    const auto fail = [problem](const QString &text) {
+        if (problem)
+            *problem = text;
+        return QByteArray();
+    };
     QFile file(path);
     // An unreadable file gives an empty head, which ReadWorkbookFile sends to the .xls reader.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.read(bytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return fail(QStringLiteral("找不到文件,可能已被移动或删除."));
+        if (info.isDir())
+            return fail(QStringLiteral("所选路径是文件夹,不是工作簿文件."));
+        return fail(QStringLiteral("无法打开文件,请检查访问权限或是否被其他程序占用(%1).")
+                        .arg(file.errorString()));
+    }
+    const QByteArray head = file.read(kHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("读取文件时出错(%1).").arg(file.errorString()));
+    if (head.isEmpty())
+        return fail(QStringLiteral("文件是空的,没有任何内容."));
+    return head;
+}
+
+// Why the reader for `used` could not read the file, as far as the file itself shows it; a null
+// text when it shows nothing, and the reader's own message is the better one.
+QString FailureReason(const QString &path, FormatHint used)
+{
+    QString problem;
+    const QByteArray head = ReadHead(path, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    const bool zip = HasZipSignature(head);
+    const bool compound = HasCompoundSignature(head);
+    // Often a web page or a text file that only carries a workbook's extension.
+    if (!zip && !compound)
+        return QStringLiteral("文件开头没有.xls或.xlsx工作簿的标识,请用表格软件打开后另存为.xlsx格式再试.");
+    // A signature shows only the container, not that a workbook is inside, so the texts say what
+    // the content looks like.
+    if (zip && used == FormatHint::Xls)
+        return QStringLiteral("文件内容像是.xlsx格式,却按.xls格式读取,请把扩展名改为.xlsx后重试.");
+    if (compound && used == FormatHint::Xlsx)
+        return QStringLiteral("文件内容像是.xls格式,却按.xlsx格式读取,请把扩展名改为.xls后重试.");
+    return QString();
 }
 
 } // namespace
@@ -455,16 +514,28 @@
                           const StopRequested &stop)
 {
     if (hint == FormatHint::ByContent) {
-        const QByteArray head = ReadHead(path, 8);
-        // The two prefixes are the zip archive's local-file and empty-archive signatures. Anything
-        // else, including a file that could not be read, goes to the .xls reader.
-        hint = head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") ? FormatHint::Xlsx
-                                                                              : FormatHint::Xls;
-    }
-    // An explicit hint is used as given, without looking at the content.
-    if (hint == FormatHint::Xlsx)
-        return detail::ReadXlsx(path, limits, stop);
-    return detail::ReadXls(path, limits, stop);
+        // Anything but a zip archive, including a file that could not be read, goes to the .xls
+        // reader.
+        hint = HasZipSignature(ReadHead(path)) ? FormatHint::Xlsx : FormatHint::Xls;
+    }
+    // An explicit hint is used as given; the content is looked at only to explain a failure.
+    try {
+        if (hint == FormatHint::Xlsx)
+            return detail::ReadXlsx(path, limits, stop);
+        return detail::ReadXls(path, limits, stop);
+    } catch (const WorkbookError &error) {
+        // The other kinds (encrypted, too large, stopped) already say what the reason is.
+        if (error.Kind() != ReadErrorKind::NotAWorkbook && error.Kind() != ReadErrorKind::ReadError)
+            throw;
+        const QString reason = FailureReason(path, hint);
+        if (reason.isEmpty())
+            throw;
+        // Only the text is replaced: callers that go by the kind get the one the reader gave.
+        throw WorkbookError(error.Kind(), reason);
+    } catch (const std::bad_alloc &) {
+        // What the reader held is freed by now, so there is room for the message.
+        throw WorkbookError(ReadErrorKind::TooLarge, QStringLiteral("内存不足,无法读取该工作簿."));
+    }
 }
 
 } // namespace spreadsheet
